The show table and the back-key table of popup ids are kept by hand, and nothing compares them. If an id gets two rows, the second is silently dropped. If an id has no close row, the back key does nothing for it, and nobody can tell whether that is intended. Make the build fail when an id is repeated within a table, when the two tables name different classes for one id, or when an id has a row in one table only without being recorded as deliberate. Record today's one-sided ids. Popups must behave as before.

The two tables, kShowRoutes and kCloseRoutes, are plain constexpr arrays of Route, and Register loops over each of them and passes every row to PopupRegistry::AddShow or PopupRegistry::AddClose. Nothing relates one array to the other. A mistake in either of them compiles, registers and shows up later as a popup that does not open or a back key that has no effect.

The registry makes such mistakes quiet. PopupRegistry documents that a second route for an id already held is ignored, and PopupManager documents that an id without a row does nothing in both Showpopup and ClosePopup. Both rules make sense at run time, but they mean that a copied row with a forgotten id or a missing close row produces no complaint when the tables are filled.

The harder part is that a missing row is often correct. The comment over the close table says that the continue offers have no row because a continue is decided with their buttons, and the comment in Register repeats this for the continue offers and the loss warnings. That knowledge lives in prose, so a reader who finds another id without a close row can't tell a decision from an oversight, and neither can the compiler.

I therefore want two things: a written record of the ids that belong to one table alone, and a check that the tables and the record agree. The record becomes two arrays of ids, kShowOnly and kCloseOnly, placed right after the tables, with a short reason above each group. The check becomes a set of static_asserts over the same arrays that Register uses.

Compile time is the right moment because all the inputs are already constants. Both tables are constexpr, so their ids and class names can be read in a constant expression, and comparing two std::string_view values is constexpr as well. A check inside Register would have to pick a reaction to a wrong table in a running game, and it would only run where the game is started. A static_assert costs nothing at run time and can't be skipped.

I also consider merging both tables into one with a show and a close action per row. That removes the need to match ids, but it touches every row, and an empty close action would still not say whether it is meant. It would also force one row to carry two registrations although AddShow and AddClose take separate Routes. Keeping the tables and describing the exceptions is smaller and answers the question that matters.

The central helper is RowsAreAccountedFor. For each row of one table it compares HasRow on the other table with IsListed on the exception list, and it fails when the two answers are equal. Equal answers cover both errors at once: neither a counterpart nor an entry means that the gap is unexplained, and both together mean that the entry is out of date. It runs in both directions, once with kShowOnly and once with kCloseOnly.

Take POPUP_COINSHOP as an example. It has a row in both tables, so HasRow on the close table is true, IsListed on kShowOnly is false, and the row passes. If somebody deletes its close row, the present code still compiles and the back key stops working for the coin shop. With the check, HasRow becomes false while IsListed stays false, the values are equal, and the build stops with the message that a show row has neither a close row nor a place in kShowOnly.

POPUP_PARTYTIME_CONTINUE is the opposite case. It has a show row and no close row, and it is in kShowOnly, so HasRow gives false, IsListed gives true, and the row passes. If a close row is added for it later, both answers are true and the build stops until the id leaves the list. That forces whoever changes the decision to change the stated reason too, so the list can't drift away from the tables.

Walking the rows does not cover an id that is in a list but has no row in the list's own table, for example after the show row of a popup is removed. ListedIdsHaveRows closes that gap by asking for a row for each listed id. IdsAreUnique compares each row with the ones after it within a table. With a second POPUP_INGAMEOPTION row, today's build succeeds and the later row is ignored; with the check the build fails.

ClassesAgree compares popupClass for ids that are in both tables. The header describes that field as the class behind the id, for the log, so a mismatch would not break a popup, but it would mislead whoever reads the log, and it is a typical sign of a row that was copied and half changed. It does not prove that the action belongs to the named class, since an action is only a function pointer. I accept that limit, because some rows, such as the one for POPUP_COINSHOP, use a wrapper function on purpose.

The checks compare the values of the POPUP_DEFINE constants, not their names. If two constants shared a value, IdsAreUnique could fail on tables that look correct. The ids are probably all distinct, because the registry could only keep one route for a shared value anyway, and a failure would then point at a row that is already being lost. The helpers are templates on the array sizes, which is why std::size_t and the cstddef include are needed.

Some comments have to move with this. The remark about continue offers over the close table and the one in Register both state what kShowOnly now holds, so the reason goes beside those four ids and the two older places no longer repeat it. The instructions for adding a popup must mention the lists, because following the present text alone could now lead to a file that does not compile. The remark that no id opens the in-level menu moves to kCloseOnly in the same way.

Nothing changes for the running game: the rows, their order, their actions and their needsServer flags stay, and Register still passes the same arrays on. The static_asserts are themselves the test, and they pin down that the recorded lists are complete, since a one-sided id that I left out would stop the build. A useful manual trial is to repeat a row, drop the POPUP_COINSHOP close row and misspell one class name in turn, and to confirm that each gives its own message. A run-time test could additionally look up a listed id with PopupRegistry::FindClose and expect no route.

@@ -5,9 +5,12 @@
  * an argument or another closing method get a small function of their own. Register passes both
  * tables and the templates to PopupRegistry, and the functions run later, when an id is
  * dispatched. They keep no state here; what they decide on comes from GameGlobalData, the lobby
- * and the popups themselves.
+ * and the popups themselves. The two tables are checked against each other at compile time, with
+ * the ids that belong to one table alone listed after them.
  */
 #include "app/GamePopups.h"
+
+#include <cstddef>
 
 #include "analytics/consent/CoppaPopup2.h"
 #include "analytics/consent/GDPR_Popup.h"
@@ -323,7 +326,52 @@
     if (LeagueInformPopup* popup = LeagueInformPopup::Instance()) popup->OKButton();
 }
 
+// The compile-time checks of the two tables; the static_asserts after the tables use them.
+template <std::size_t N>
+constexpr bool HasRow(const Route (&table)[N], int popupID) {
+    for (const Route& row : table)
+        if (row.popupID == popupID) return true;
+    return false;
+}
+template <std::size_t N>
+constexpr bool IsListed(const int (&ids)[N], int popupID) {
+    for (int id : ids)
+        if (id == popupID) return true;
+    return false;
+}
+// The registry ignores a second route for an id, so a repeated id would lose a row unnoticed.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Route (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].popupID == table[j].popupID) return false;
+    return true;
+}
+// Each row has either a counterpart in the other table or a place in the list, and not both.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool RowsAreAccountedFor(const Route (&table)[N], const Route (&other)[M], const int (&oneSided)[K]) {
+    for (const Route& row : table)
+        if (HasRow(other, row.popupID) == IsListed(oneSided, row.popupID)) return false;
+    return true;
+}
+// A listed id whose row is gone from its own table is out of date.
+template <std::size_t N, std::size_t K>
+constexpr bool ListedIdsHaveRows(const int (&oneSided)[K], const Route (&table)[N]) {
+    for (int id : oneSided)
+        if (!HasRow(table, id)) return false;
+    return true;
+}
+// An id in both tables stands for the same class in both.
+template <std::size_t N, std::size_t M>
+constexpr bool ClassesAgree(const Route (&shows)[N], const Route (&closes)[M]) {
+    for (const Route& show : shows)
+        for (const Route& close : closes)
+            if (show.popupID == close.popupID && show.popupClass != close.popupClass) return false;
+    return true;
+}
+
 // Showpopup. The rows of classes still to come keep their place and the class they wait for.
+// An id without a row in the close table is also in kShowOnly.
 constexpr Route kShowRoutes[] = {
     {D::POPUP_LEVELINFO, "LevelInfoPopup", ShowLevelInfo},
     {D::POPUP_COINSHOP, "CoinShopPopup", ShowCoinShop, true},
@@ -397,8 +445,7 @@
     {D::POPUP_PARTYTIME_CONTINUE, "PartyTimeContinuePopup", Show<PartyTimeContinuePopup>},
 };
 
-// ClosePopup, for the back key. The continue offers have no row: a continue is decided
-// with their buttons.
+// ClosePopup, for the back key. An id without a row in the show table is also in kCloseOnly.
 constexpr Route kCloseRoutes[] = {
     {D::POPUP_LEVELINFO, "LevelInfoPopup", CloseLevelInfo},
     {D::POPUP_COINSHOP, "CoinShopPopup", CloseCoinShop},
@@ -455,16 +502,61 @@
     {D::POPUP_SUCCESS_SHARE, "SuccessSharePopup", Close<SuccessSharePopup>},
     {D::POPUP_LEAGUE_NOTICE, "LeagueNoticePopup", Close<LeagueNoticePopup>},
     {D::POPUP_STUDIO_CROSSPROMOTION, "GreyfenCrossPromotionPopup", Close<GreyfenCrossPromotionPopup>},
-    // The in-level menu is opened directly, never from the queue: a close row only.
     {D::POPUP_INGAMEOPTION, "InGameOptionPopup", Close<InGameOptionPopup>},
 };
 
+// Ids with a show row and, on purpose, no close row: the back key does nothing for them.
+constexpr int kShowOnly[] = {
+    // Left to their own buttons.
+    D::POPUP_LEAGUESTARTINFORM,
+    D::POPUP_LEAGUEREWARDINFORM,
+    D::POPUP_LEAGUETIERSTEPINFORM,
+    D::POPUP_LEAGUEREWARD,
+    D::POPUP_LEAGUERESULT,
+    D::POPUP_FORCEUPDATE,
+    D::POPUP_TREASUREREWARD,
+    D::POPUP_WELCOMEBACK,
+    D::POPUP_WELCOMEBACK_OVER7DAYS_REWARD,
+    D::POPUP_EVENT_SALE_COMPLETE,
+    // Opens the notice, whose close row is under POPUP_LEAGUE_NOTICE, or the rejoin page.
+    D::POPUP_LEAGUEREJOIN,
+    // An overlay of the lobby that is only switched on from here.
+    D::POPUP_GACHA_TUTORIAL,
+    // The back key can't answer a continue offer or a loss warning: their buttons decide.
+    D::POPUP_CONTINUE,
+    D::POPUP_CONTINUE_3MOVE_AD,
+    D::POPUP_QUESTCONINUE,
+    D::POPUP_PARTYTIME_CONTINUE,
+};
+
+// Ids with a close row and, on purpose, no show row: other code opens these popups directly.
+constexpr int kCloseOnly[] = {
+    D::POPUP_LEAGUEREWARDINFROM_NONBEGINNER,
+    D::POPUP_LEAGUETIERSTEPINFORM_NONBEGINNER,
+    D::POPUP_QUIT,
+    D::POPUP_SUCCESS_SHARE,
+    D::POPUP_LEAGUE_NOTICE, // shown under POPUP_LEAGUEREJOIN
+    D::POPUP_INGAMEOPTION,  // the in-level menu, never from the queue
+};
+
+static_assert(IdsAreUnique(kShowRoutes), "an id has two show rows");
+static_assert(IdsAreUnique(kCloseRoutes), "an id has two close rows");
+static_assert(RowsAreAccountedFor(kShowRoutes, kCloseRoutes, kShowOnly),
+              "a show row needs either a close row or a place in kShowOnly");
+static_assert(RowsAreAccountedFor(kCloseRoutes, kShowRoutes, kCloseOnly),
+              "a close row needs either a show row or a place in kCloseOnly");
+static_assert(ListedIdsHaveRows(kShowOnly, kShowRoutes), "an id in kShowOnly has no show row");
+static_assert(ListedIdsHaveRows(kCloseOnly, kCloseRoutes), "an id in kCloseOnly has no close row");
+static_assert(ClassesAgree(kShowRoutes, kCloseRoutes), "the tables name different classes for an id");
+
 } // namespace
 
 // Call this before the first popup is requested, since a row works just when both its id and its
 // class are known. To add a popup, give it a template here and rows in the tables as needed: a
-// show row lets its id open it, a close row lets the back key close it. ForceUpdatePopup has a
-// show row but no template in this list, because the title and the lobby hold their own copies.
+// show row lets its id open it, a close row lets the back key close it. An id with a row in one
+// table alone also goes into kShowOnly or kCloseOnly, or the file does not compile.
+// ForceUpdatePopup has a show row but no template in this list, because the title and the lobby
+// hold their own copies.
 void GamePopups::Register() {
     for (const Route& route : kShowRoutes) PopupRegistry::AddShow(route);
     for (const Route& route : kCloseRoutes) PopupRegistry::AddClose(route);
@@ -501,8 +593,6 @@
     PopupRegistry::AddTemplate<PackageCoinShop>();
     PopupRegistry::AddTemplate<ItemUnLockPopup>();
     PopupRegistry::AddTemplate<LevelInfoPopup>();
-    // This and the next three have show rows but no close rows, so the back key can't answer a
-    // continue offer or a loss warning.
     PopupRegistry::AddTemplate<ComtinuePopup>();
     PopupRegistry::AddTemplate<ContinueADPopup>();
     PopupRegistry::AddTemplate<QuestContinuePopup>();
